When a packet is edited as text in two places far apart, editedItems recognises only the messages before the first change and after the last one as still reading as shown. Those between are marked as having no known text, although most were not touched, and so are messages that merely changed places. In a large packet that means writing thousands of messages anew for nothing. Where several messages lie between the unchanged ends, recognise those whose text is still exactly that of a message shown there, even if the user's text now holds comments, CDATA sections or a '>' inside a value. The digests must stay correct, and a one-message edit must cost no more than today.

editedItems starts with readAs filled with -1 and then uses sharedEnds, which gives the number of characters that shown and edited have in common at their start and at their end. A loop from the front sets readAs for each old message that lies whole inside the shared start, and a loop from the back does the same for the shared end. Nothing looks at what stands between those two runs, so every message there keeps -1.

For a single edit this is close to ideal, because only the touched message falls between the ends. It is poor for two edits that lie apart. If a user corrects one message near the top and another near the bottom, the shared start stops at the first correction and the shared end stops at the second, and every untouched message between them is lost. A message that is cut and pasted elsewhere does the same to everything it passes.

The cost falls on the consumer of the digests. The program's store asks a CWrittenItems for the digest of old and new messages, and a new message at -1 is probably written through a fresh QXmlStreamWriter and then passed through sinkText. Hashing characters that already exist in a text should be much cheaper than that.

Take a packet of five messages, M0 to M4, where the user changes a value in M1 and another in M3. Today the front loop stops after M0 and the back loop takes only M4, so readAs is 0, -1, -1, -1, 4. With the change it becomes 0, -1, 2, -1, 4: M2 is recognised, and the two messages that were really edited are still unmatched. If the user instead swaps M1 and M2, the present result is 0, -1, -1, 3, 4 and the new one is 0, 2, 1, 3, 4.

To compare the middle I need to know where each new message stands in edited. childSpans finds the children of a root, but it relies on a text the program writes: it takes the next '>' as the end of a tag. A user's text promises nothing of the kind. It may hold a comment around a whole message, a CDATA section, or a raw '>' in an attribute value, which XML allows. Used as it is, childSpans could count a commented-out message as an element and shift every message after it.

So childSpans gets an edited flag, false by default, and with it asks a new editedMarkupEnd where each piece of markup ends. That function steps over comments, CDATA sections and processing instructions to their own closing marks, and over quoted values inside a tag. It answers -1 for any other markup beginning with "<!", above all a document type, because entities declared there could make the same characters read differently. Texts the program wrote keep the plain search for '>', so their scan stays as simple as it is.

Skipping a comment or a CDATA section also means that childSpans must not count it as an element, so the test that excludes '?' now excludes '!' too. For a text the program writes this changes nothing, since by the function's own comment only the declaration stands before the root and text holds no '<'. The CUnits search for a string already had the comparison that editedMarkupEnd needs, so I move it into hasAt and let both use it.

Knowing the children is not enough; the last newCount of them must really be now's messages. itemSpans checks names, but if reading had stopped early at some fault, the tail of the children could carry the right names and still be off by one. I therefore also require that edited has as many elements before its messages as shown has. For that, itemSpans takes the children from its caller, so that editedItems can compare the two counts without scanning shown twice. When the counts differ, the middle keeps its -1, which is today's behaviour and always safe.

The name check needs one more adjustment. named ends a tag name at a blank, '>', '/' or a line feed, which suits the program's own output. A person may put a tab after the name, and the tab would then count as part of it, so that one such message would make itemSpans reject the whole text. I let a tab and a carriage return end the name as well; both are white space in XML, so no valid name can contain them.

For the matching itself I considered walking both middles in step and resynchronising after each difference. That handles two separate edits but not a moved message, and it needs rules for insertions and deletions. A QHash from the digest of an old message's text to its index covers all of these in one pass over each side. spanDigest already gives a 128-bit digest of a span, and the header treats such digests as identity. If two old messages have the same text, it does not matter which index the hash keeps, since the same text gives the same digest.

These lookup digests are taken with withoutCode false, so they compare the raw text including SystemCode. That is deliberately strict: a message whose SystemCode alone was changed is not matched and goes the old way. The digest the store finally receives is still that of the matched old message, with whatever treatment of SystemCode now's save calls for, exactly as for messages in the shared ends.

The common case must not pay for this. Locating the messages in edited means scanning the whole text, which is wasteful when only one new message stands between the ends; writing that one is surely cheaper. So the search runs only when at least two new messages are in the middle and at least one old message is there to match. Only the old middle goes into the hash, not the whole packet, which keeps the hashing in proportion to the edited stretch.

The back loop has to expose where it stopped, since its counters currently live inside the for statement. I rewrite it with oldEnd and newEnd, which point one past the unmatched messages. Its conditions are equivalent: oldEnd greater than first stands for oldAt not less than first, and the span examined is the one at oldEnd - 1. The results for the shared start and end therefore do not change.

Tests should edit two messages apart and compare newDigest for every message with itemDigest of the message read, then do the same for a swap. The telling cases are the hostile ones: a message of the middle wrapped in a comment, a '>' typed into an attribute value, and a tab after an element name, each together with a second edit further on. In each of them a wrong alignment would show as a digest that differs from the message written anew. A text with a document type should give the same digests through the fallback.

@@ -4,6 +4,7 @@
 #include "model/ced.h"
 #include "model/documentsink.h"
 
+#include <QHash>
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
@@ -38,15 +39,24 @@
         const Unit *found = std::find_if(data + from, end, [c](Unit u) { return unitCode(u) == uchar(c); });
         return found == end ? -1 : int(found - data);
     }
+    // Whether text stands at index.
+    bool hasAt(const char *text, int index) const
+    {
+        const int length = int(qstrlen(text));
+        if (index + length > size)
+            return false;
+        for (int i = 0; i < length; ++i) {
+            if (at(index + i) != uchar(text[i]))
+                return false;
+        }
+        return true;
+    }
     // The first text from from on that ends before to; -1 for none.
     int find(const char *text, int from, int to) const
     {
         const int length = int(qstrlen(text));
         for (int at = find(text[0], from, to); at >= 0 && at + length <= to; at = find(text[0], at + 1, to)) {
-            int i = 1;
-            while (i < length && this->at(at + i) == uchar(text[i]))
-                ++i;
-            if (i == length)
+            if (hasAt(text, at))
                 return at;
         }
         return -1;
@@ -63,24 +73,53 @@
     return {text.constData(), int(text.size())};
 }
 
-// The elements just inside the root element of a text the program writes,
-// in order; empty for a text that is not one. There attribute values and
-// text hold no '<' or '>', and the declaration alone stands before the
-// root.
-template <class Unit>
-QVector<CSpan> childSpans(const CUnits<Unit> &text)
+// The last '>' of the markup that begins at at, a '<', in a text a user may
+// have edited: past each '>' inside a comment, a CDATA section, an
+// instruction or a quoted value. -1 for markup without an end, and for a
+// document type, whose entities could change what the same text reads as.
+template <class Unit>
+int editedMarkupEnd(const CUnits<Unit> &text, int at)
+{
+    static const char *const marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &mark : marks) {
+        if (!text.hasAt(mark[0], at))
+            continue;
+        const int end = text.find(mark[1], at + int(qstrlen(mark[0])), text.size);
+        return end < 0 ? -1 : end + int(qstrlen(mark[1])) - 1;
+    }
+    if (text.hasAt("<!", at))
+        return -1;
+    for (int i = at + 1; i < text.size; ++i) {
+        const uint unit = text.at(i);
+        if (unit == '>')
+            return i;
+        if (unit == '"' || unit == '\'') {
+            i = text.find(char(unit), i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The elements just inside the root element of a text, in order; empty for
+// a text that is not one the program writes or, when edited, one a user
+// made of such a text. In the program's own, attribute values and text hold
+// no '<' or '>', and the declaration alone stands before the root.
+template <class Unit>
+QVector<CSpan> childSpans(const CUnits<Unit> &text, bool edited = false)
 {
     QVector<CSpan> spans;
     int depth = 0;
     for (int at = text.find('<', 0); at >= 0; at = text.find('<', at)) {
-        const int close = text.find('>', at);
+        const int close = edited ? editedMarkupEnd(text, at) : text.find('>', at);
         if (close < 0)
             return {};
         const uint next = text.at(at + 1);
         if (next == '/') {
             if (--depth == 1 && !spans.isEmpty())
                 spans.last().end = close + 1;
-        } else if (next != '?') {
+        } else if (next != '?' && next != '!') {
             const bool empty = text.at(close - 1) == '/';
             if (depth == 1)
                 spans.append({at, empty ? close + 1 : -1});
@@ -98,7 +137,7 @@
 {
     int end = span.start + 1;
     while (end < text.size && text.at(end) != ' ' && text.at(end) != '>' && text.at(end) != '/'
-           && text.at(end) != '\n')
+           && text.at(end) != '\n' && text.at(end) != '\t' && text.at(end) != '\r')
         ++end;
     const int colon = text.find(':', span.start + 1, end);
     const int from = colon < 0 ? span.start + 1 : colon + 1;
@@ -188,12 +227,12 @@
     return sum.digest();
 }
 
-// Where packet's messages stand in a text of it; empty when the text does
-// not hold them, each in its turn.
-template <class Unit>
-QVector<CSpan> itemSpans(const CUnits<Unit> &text, CED *packet)
-{
-    const QVector<CSpan> spans = childSpans(text);
+// Where packet's messages stand in a text of it, of whose root spans are
+// the children (childSpans); empty when the text does not hold them, each
+// in its turn.
+template <class Unit>
+QVector<CSpan> itemSpans(const CUnits<Unit> &text, const QVector<CSpan> &spans, CED *packet)
+{
     const int count = packet->itemCount();
     if (spans.size() < count)
         return {};
@@ -224,6 +263,17 @@
 bool sameWriter(CED *old, CED *now)
 {
     return sameContext(old, now) && codecOf(old) == codecOf(now);
+}
+
+// The messages at spans from first to before end, each index by the digest
+// of the message's text as it stands; of several with one text, any.
+QHash<CItemDigest, int> itemsByText(const CUnits<QChar> &text, const QVector<CSpan> &spans, int first, int end)
+{
+    QHash<CItemDigest, int> items;
+    items.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        items.insert(spanDigest(text, spans.at(i), false), i);
+    return items;
 }
 
 // How many characters the texts share at their start, and then at their
@@ -375,7 +425,7 @@
     const auto textOf = [](const QByteArray &bytes, CED *packet) {
         CWrittenItems::CText text{QString(), bytes, {}};
         if (bytes.startsWith("<?xml"))
-            text.spans = itemSpans(unitsOf(bytes), packet);
+            text.spans = itemSpans(unitsOf(bytes), childSpans(unitsOf(bytes)), packet);
         return text;
     };
     if (sameWriter(old, now))
@@ -389,7 +439,8 @@
     CWrittenItems items(old, oldChange, now);
     if (!sameContext(old, now))
         return items;
-    const QVector<CSpan> spans = itemSpans(unitsOf(shown), old);
+    const QVector<CSpan> children = childSpans(unitsOf(shown));
+    const QVector<CSpan> spans = itemSpans(unitsOf(shown), children, old);
     if (spans.isEmpty())
         return items;
     if (sameWriter(old, now))
@@ -402,8 +453,28 @@
     int first = 0;
     for (; first < std::min(oldCount, newCount) && spans.at(first).end <= shared.first; ++first)
         items.readAs[first] = first;
-    for (int oldAt = oldCount - 1, last = newCount;
-         oldAt >= first && last > first && spans.at(oldAt).start >= int(shown.size()) - shared.second; --oldAt)
-        items.readAs[--last] = oldAt;
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > first && newEnd > first
+           && spans.at(oldEnd - 1).start >= int(shown.size()) - shared.second) {
+        --oldEnd;
+        --newEnd;
+        items.readAs[newEnd] = oldEnd;
+    }
+    // Then those between, by their text: left alone between two edits, or
+    // moved. One message there costs less written anew than looked for.
+    if (oldEnd == first || newEnd - first < 2)
+        return items;
+    const QVector<CSpan> editedChildren = childSpans(unitsOf(edited), true);
+    // With another number of elements before the messages, those found last
+    // need not be the ones now was read from.
+    if (editedChildren.size() - newCount != children.size() - oldCount)
+        return items;
+    const QVector<CSpan> editedSpans = itemSpans(unitsOf(edited), editedChildren, now);
+    if (editedSpans.isEmpty())
+        return items;
+    const QHash<CItemDigest, int> shownItems = itemsByText(unitsOf(shown), spans, first, oldEnd);
+    for (int i = first; i < newEnd; ++i)
+        items.readAs[i] = shownItems.value(spanDigest(unitsOf(edited), editedSpans.at(i), false), -1);
     return items;
 }
